Reading a record file whole through `readRecordFile` costs more than it should: each byte is first read into a 256 KiB block buffer and then copied into the result. The result should be filled directly from the file.

The reading itself also gives up too early. When a read brings fewer bytes than asked for, the file is refused, and the message may say that it ended although the device failed. Reading should go on until the file really ends or fails, for `scanRecordFile` too, and the message should name the true cause. Counts, caps, the memory refusal and the existing texts must stay.

`readRecordFile` is a thin wrapper over `scanRecordFile` today. It passes a `begin` callback that reserves the `QByteArray` and a `block` callback that appends each run of records to it. That is convenient, but the scan exists for callers who do not want to hold the file, and this function wants exactly that. So each byte lands in the scan's buffer first and is copied into `bytes` afterwards.

A concrete size shows the cost. Take a sound file of 1,000,000 records of 100 bytes. `kBlockBytes / recordLength` is 2621, so the loop runs 382 times, and the append callback copies all 100,000,000 bytes a second time. With the new lines, `readRecordFile` allocates 100,000,000 bytes once and asks the file to fill them. The block buffer and the appends disappear from this path.

The second weakness is in the loop itself. It compares `file.read(buffer.data(), want)` with `want` and treats any difference as the end of the file or a failure. `QIODevice::read` promises only at most the requested number of bytes, so a short count is not yet proof of either. If some bytes arrive and the device then fails, `file.error()` may still be `NoError` after that call, and the user reads "The file ended before its last record." about a file that did not end.

These two points belong together. Once the whole file is requested in a single call, a short count becomes more likely to matter, because one request covers every record instead of at most 262144 bytes. Filling the result directly while keeping the strict comparison would make the misleading message easier to reach. So I need a helper that keeps asking, and the scan should use the same one.

That helper is `readFully`. It asks for the remaining bytes until `want` is reached, and it stops when a read returns 0 or a negative value. Only then does it choose the message, by the same rule as now: the file's own error string if an error is set, otherwise the text about the last record. It also sets `out.opened` to false. Every further turn of the loop has gained at least one byte, so it cannot spin without progress.

As an example, suppose a block of 262100 bytes is requested and the first read brings 131072. The present lines stop there and refuse the file. The new lines ask for the other 131028 bytes. If they arrive, the block is handed over as usual. If the next read returns -1 with an error set, that error string is reported. If it returns 0 without an error, the file really is too short and the present text stays correct.

Opening the file, counting the records, applying the cap and refusing what does not fit in memory are needed by both paths. I don't want two versions of those rules, so they become `openRecords`, which fills the `RecordFileContent` and returns how many records to read. On a refusal it returns 0, but 0 is also the correct answer for an empty file or a cap of 0. Callers therefore have to test `out.opened` rather than the count, and both do.

I considered keeping the callbacks and letting `begin` supply a destination pointer. That would change the signature of `scanRecordFile`, which the star catalogue reader and the templates for the other tables use, for the benefit of one function. Mapping the file would avoid a read call as well, but a file that shrinks while it is mapped raises a signal instead of giving an error, and the current code handles shrinking deliberately. A plain read into the final array is the simpler choice.

The memory estimate keeps its meaning. `readRecordFile` already passes `recordLength` as the memory per record, and it still does, so a file is refused at the same size as before. The allocation comes after that check, so an oversized file is still refused before the result array is requested.

`readRecordFile` no longer goes through `scanRecordFile`, so it no longer inherits its `std::bad_alloc` handler and needs its own. To keep the two answers identical, I put that answer into `memoryRanOut`, which takes over the arithmetic of `recordCountOf`, including its guard for a record length that is not positive. The text still counts all whole records of the file, even when a cap is given, and the other fields stay at their defaults, as they do now.

A failure part-way must not leak half a file. The array in `readRecordFile` is uninitialized until it has been read, so it stays a local variable and moves into `out.bytes` only when `readFully` succeeds. On any failure the caller gets `opened` false and empty `bytes`, as today. When there are no records to read, the array has size 0, `readFully` has nothing to do and succeeds, and the result is opened and empty.

For the scan, the order of events stays the same: `begin` is called after the checks and before the block buffer is allocated, and `block` receives runs of whole records in file order. Blocks delivered before a failure still have to be dropped by the caller. The comment on `kBlockBytes` says that records in general are read in pieces of that size. That will be true of the scan only, so I reword it.

Tests should compare `readRecordFile` with the concatenated blocks of `scanRecordFile` for a file longer than 256 KiB, with a trailing partial record, with a cap below the record count and with a cap of 0. A test whose `block` callback truncates the file after the first run would pin the text about the last record and `opened` false. A genuine short read is hard to provoke with an ordinary file, so that loop probably has to be checked by reading the code.

@@ -11,7 +11,7 @@
 namespace Catalog {
 
 namespace {
-// Records are read this many bytes at a time (rounded down to whole records): large
+// Records are scanned this many bytes at a time (rounded down to whole records): large
 // enough for few reads, small enough to stay in the cache while they are decoded.
 constexpr qint64 kBlockBytes = 256 * 1024;
 } // namespace
@@ -49,22 +49,24 @@
 
 namespace {
 
-// The whole records of the file at `path` (0 when it cannot be found).
-qint64 recordCountOf(const QString &path, int recordLength)
+// The answer for the file at `path` when the memory ran out after all (other programs
+// hold the rest of it). It names the whole records (0 when the file cannot be found).
+RecordFileContent memoryRanOut(const QString &path, int recordLength)
 {
-    return recordLength > 0 ? QFileInfo(path).size() / recordLength : 0;
+    RecordFileContent out;
+    out.error =
+        recordsDoNotFitText(recordLength > 0 ? QFileInfo(path).size() / recordLength : 0);
+    return out;
 }
 
-RecordFileContent scanRecords(const QString &path, int recordLength, qint64 maxRecords,
-                              qint64 memoryPerRecord,
-                              const std::function<void(qint64 records)> &begin,
-                              const std::function<void(const char *records, qint64 count)> &block)
+// Opens `file` and counts its records into `out`. Gives how many of them to read; when
+// the file is refused, out.opened is false and out.error says why.
+qint64 openRecords(QFile &file, int recordLength, qint64 maxRecords, qint64 memoryPerRecord,
+                   RecordFileContent &out)
 {
-    RecordFileContent out;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         out.error = file.errorString();
-        return out;
+        return 0;
     }
     out.opened = true;
     out.fileSize = file.size();
@@ -76,8 +78,40 @@
     if (!recordsFitInMemory(keep, memoryPerRecord)) {
         out.error = recordsDoNotFitText(keep);
         out.opened = false;
+        return 0;
+    }
+    return keep;
+}
+
+// Reads the next `want` bytes of `file` into `to`. One read may bring fewer bytes than
+// asked for, so the rest is asked for until the file ends or fails.
+bool readFully(QFile &file, char *to, qint64 want, RecordFileContent &out)
+{
+    for (qint64 done = 0; done < want;) {
+        const qint64 got = file.read(to + done, want - done);
+        if (got <= 0) {
+            // The file shrank or failed under us: nothing of it is trusted.
+            out.error = file.error() != QFileDevice::NoError
+                            ? file.errorString()
+                            : QStringLiteral("The file ended before its last record.");
+            out.opened = false;
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+RecordFileContent scanRecords(const QString &path, int recordLength, qint64 maxRecords,
+                              qint64 memoryPerRecord,
+                              const std::function<void(qint64 records)> &begin,
+                              const std::function<void(const char *records, qint64 count)> &block)
+{
+    RecordFileContent out;
+    QFile file(path);
+    const qint64 keep = openRecords(file, recordLength, maxRecords, memoryPerRecord, out);
+    if (!out.opened)
         return out;
-    }
     if (begin)
         begin(keep);
 
@@ -86,15 +120,8 @@
                       Qt::Uninitialized);
     for (qint64 done = 0; done < keep;) {
         const qint64 count = std::min(perBlock, keep - done);
-        const qint64 want = count * recordLength;
-        if (file.read(buffer.data(), want) != want) {
-            // The file shrank or failed under us: nothing of it is trusted.
-            out.error = file.error() != QFileDevice::NoError
-                            ? file.errorString()
-                            : QStringLiteral("The file ended before its last record.");
-            out.opened = false;
+        if (!readFully(file, buffer.data(), count * recordLength, out))
             return out;
-        }
         if (block)
             block(buffer.constData(), count);
         done += count;
@@ -112,27 +139,26 @@
     try {
         return scanRecords(path, recordLength, maxRecords, memoryPerRecord, begin, block);
     } catch (const std::bad_alloc &) {
-        // The memory ran out after all (other programs hold the rest of it).
-        RecordFileContent out;
-        out.error = recordsDoNotFitText(recordCountOf(path, recordLength));
-        return out;
+        return memoryRanOut(path, recordLength);
     }
 }
 
 RecordFileContent readRecordFile(const QString &path, int recordLength, qint64 maxRecords)
 {
-    QByteArray bytes;
-    RecordFileContent out = scanRecordFile(
-        path, recordLength, maxRecords, recordLength,
-        [&bytes, recordLength](qint64 records) {
-            bytes.reserve(static_cast<qsizetype>(records * recordLength));
-        },
-        [&bytes, recordLength](const char *records, qint64 count) {
-            bytes.append(records, static_cast<qsizetype>(count * recordLength));
-        });
-    if (out.opened)
-        out.bytes = std::move(bytes);
-    return out;
+    try {
+        RecordFileContent out;
+        QFile file(path);
+        const qint64 keep = openRecords(file, recordLength, maxRecords, recordLength, out);
+        if (!out.opened)
+            return out;
+        // Read straight into the result, which is given only when it is complete.
+        QByteArray bytes(static_cast<qsizetype>(keep * recordLength), Qt::Uninitialized);
+        if (readFully(file, bytes.data(), bytes.size(), out))
+            out.bytes = std::move(bytes);
+        return out;
+    } catch (const std::bad_alloc &) {
+        return memoryRanOut(path, recordLength);
+    }
 }
 
 } // namespace Catalog
